The Sine, Expo, Circ, Back and Elastic easings spell out their In, Out and InOut variants as separate formulas, although Out is the In curve mirrored and InOut is two half-size copies of it. Retuning a family means reworking the algebra in up to three places, and a slip leaves variants that no longer belong together. Let each family rest on a single formula, with its other variants following from it, including the power and Bounce curves. Every curve must keep its present shape, overshoot and exact ends; differences in float rounding are acceptable. Names and accepted input stay as they are.

The relation that the file needs is already written down once, but only for the power curves. The comment above `InPow` says that In is t^n, Out mirrors it, and InOut joins both halves. `OutPow` and `InOutPow` then carry that out for powers alone. Sine, Expo, Circ, Back and Elastic follow the same relation, yet their cases in `Curve` each hold a separately expanded formula.

The expansion hides the relation. `OutBack` introduces `u = t - 1.0f` and flips the sign of one term, while `InOutBack` multiplies the cubic out by powers of two in both branches. `InOutElastic` has the shift 11.125 twice, and nothing in the code connects it to the 10.75 in `InElastic` or the 0.75 in `OutElastic`. Someone who retunes the swing has to derive those shifts again by hand, and a wrong one makes the curve miss its end or jump at the middle.

The general form is short. Out is `1 - in(1 - t)`. InOut is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. I write these as two helpers, `Out` and `InOut`, that take the In curve as a callable. Each family then needs one function, and its cases in `Curve` only say which variant they want.

Some families need a tuning value as well: the exponent for powers, the overshoot for Back and the swing length for Elastic. Back and Elastic even use a different value for InOut than for the other two variants. So the helpers forward optional extra arguments to the In curve. A plain function pointer type would fix the number of parameters and force unused ones onto `InSine` or `InCirc`. Capturing lambdas in every case would work too, but they would bury the formula's name in noise.

I also consider computing the family and the variant from the enum's numeric value, since the enumerators come in groups of three after `Linear`. That would shorten the switch further, but it would tie the mathematics to the declaration order. The explicit cases stay, so each enumerator still states what it evaluates.

Elastic deserves the most care, because its formulas look least alike. I replace the two angular factors with swing lengths, 3 and 4.5, measured in the units of the sine's `10t` input. The angular factor becomes `2 * kPi / swing`, which gives the present values. The shift becomes `10 + swing / 4`, a quarter swing past 10, which is 10.75 for the first length and 11.125 for the second. Both of these In-side numbers now come from one rule instead of standing as literals.

The mirrored Elastic form does not match the present text term by term, so I check it with the identity sin(a) = sin(π − a). For `OutElastic`, mirroring gives a sine of (−10t − 0.75) times the factor. Reflecting it and dropping one full swing of 3 gives (10t − 0.75), which is the present argument. The same steps turn the upper half of `InOutElastic` into its present argument, with a full swing of 4.5 dropped.

A worked value confirms it. At t = 0.25 the present `InOutElastic` has a power of 2^-5 and a sine of −490 degrees, about −0.766, which gives about 0.01197. The new path calls `InElastic` with 0.5 and swing 4.5, gets about 0.02394, and halves it to the same 0.01197. At t = 0.75 the present upper branch gives about 0.98803, and the new one computes 1 − 0.02394 / 2, which is also about 0.98803.

Back works out as directly. `OutBack` at t = 0.5 currently computes 1 − 0.3377 + 0.4254, about 1.0877. `InBack` at 0.5 is about −0.0877, and mirroring gives 1 + 0.0877, the same overshoot. `InOutBack` keeps its own constant `kBackInOut`, passed as the overshoot. That matters because the halving in `InOut` would otherwise shrink its dip.

Bounce is the one family whose natural formula is the Out curve. `InBounce` already reverses it, so I move that line into a function and let `InOut` use it. The `OutBounce` case keeps calling `OutBounce(t)` directly, because mirroring `InBounce` back again would only add rounding.

The Expo and Elastic cases also carry guards for t at or beyond 0 and 1. `Evaluate` clamps the time and returns exactly 0 or 1 at the ends before it calls `Curve`, so those guards never fire there. They can go, but the comments should then say where the ends are settled. `InExpo` really starts near 0.001 rather than 0, which is more than rounding, so the remark in `Evaluate` has to mention it.

Dropping the guards leaves one requirement on the In curves: they must arrive at 1 when t is 1. `InOut` evaluates the In curve at exactly 1 when t is 0.5, and `Out` does so when t is tiny enough for `1 - t` to round to 1. All of them satisfy this, Sine to within rounding. I state the requirement beside the helpers, because a future curve that breaks it would show a jump in the middle of its InOut variant.

Callers evaluate curves for tweens, animation keys and the opening sequence's progress, and some content supplies curve names that are looked up with `FromName`. None of that changes. The In formulas and the Out power curves keep the same arithmetic, so `OutQuad`, which the opening sequence uses, computes exactly `1 - pow(1 - t, 2)` as before. Other mirrored variants may differ in the last bits of a float, far below the 1e-4 tolerance of the existing midpoint checks.

A useful test would pin the relation itself. For each family it can compare Out at several times with one minus In at the mirrored time, within a small tolerance. It can also check that each InOut curve at t and at 1 − t adds up to 1. For Back and Elastic, InOut should not be compared with the halved In curve, because their tuning values differ on purpose. A few fixed values, such as the two `InOutElastic` results above, would guard the shapes against a later mistake in the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts curves to and from their names. Evaluate
  * clamps the input and settles both ends itself, so Curve only has to be right strictly between 0
- * and 1. The name table is indexed by the enum's numeric value, so a new curve needs its case in
- * Curve and its name at the same position as in the enum.
+ * and 1. Each family has one formula, and its other variants are mirrored or joined from it. The
+ * name table is indexed by the enum's numeric value, so a new curve needs its case in Curve and its
+ * name at the same position as in the enum.
  */
 #include "engine/tween/Easing.h"
 
@@ -21,10 +22,10 @@
 // InOutBack halves each part's height, so it needs a larger constant (about 2.595) to keep a dip
 // of about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine gets 10t times this, so one swing lasts 0.3 of the tween; the InOut version gets 20t
-// and swings once per 0.225.
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// Length of one elastic swing in tenths of the In curve's time, so In and Out swing once per 0.3 of
+// the tween. InOut plays the In curve in half the time, so its 4.5 means one swing per 0.225.
+constexpr float kElasticSwing = 3.0f;
+constexpr float kElasticInOutSwing = 4.5f;
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -42,13 +43,35 @@
   return n * t * t + 0.984375f;
 }
 
-// Power curves share one shape: In is t^n, Out mirrors it, InOut joins both halves.
+// The In curves. Each must arrive at 1 when t = 1, because InOut joins its halves there. A second
+// parameter, where there is one, tunes the shape.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float InPow(float t, float n) { return std::pow(t, n); }
-float OutPow(float t, float n) { return 1.0f - std::pow(1.0f - t, n); }
-float InOutPow(float t, float n) {
-  // The factor makes both halves meet at 0.5: for n = 3 the first gives 4 * 0.125 and the second 1
-  // - 1/2.
-  return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n) : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
+// Starts at 2^-10, about 0.001, instead of 0; Evaluate settles t = 0 itself.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InElastic(float t, float swing) {
+  // A quarter swing past 10 puts the sine at -1 when t = 1, where the power is 1, so the curve
+  // arrives at 1.
+  const float shift = 10.0f + swing / 4.0f;
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * (2.0f * kPi / swing));
+}
+// Reverses both time and value of OutBounce, so the small bounces come first.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The Out variant of an In curve: the same curve with time and value reversed.
+template <typename InCurve, typename... Shape>
+float Out(InCurve in, float t, Shape... shape) {
+  return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut variant: the In curve at half size, then its mirror image. Both halves meet at 0.5.
+template <typename InCurve, typename... Shape>
+float InOut(InCurve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
 }
 
 float Curve(Ease ease, float t) {
@@ -56,90 +79,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Out(InPow, t, 2.0f);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(InPow, t, 2.0f);
     case Ease::InCubic:
       return InPow(t, 3);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Out(InPow, t, 3.0f);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(InPow, t, 3.0f);
     case Ease::InQuart:
       return InPow(t, 4);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Out(InPow, t, 4.0f);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOut(InPow, t, 4.0f);
     case Ease::InQuint:
       return InPow(t, 5);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Out(InPow, t, 5.0f);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOut(InPow, t, 5.0f);
     case Ease::InExpo:
-      // At t = 0 the formula alone would give 2^-10, about 0.001, instead of 0.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(InBack, t, kBack);
     case Ease::InOutBack:
-      return t < 0.5f
-                 ? (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                 : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                    2.0f) /
-                       2.0f;
+      return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      // The 10.75 shift puts the sine at -1 when t = 1, where the power is 1, so the curve arrives
-      // at 1.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+      return InElastic(t, kElasticSwing);
     case Ease::OutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      // The 0.75 shift puts the sine at -1 when t = 0, which cancels the added 1.
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+      return Out(InElastic, t, kElasticSwing);
     case Ease::InOutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      // At t = 0.5 the power is 1 and the sine is -1, so both branches give 0.5.
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                            2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                                2.0f +
-                            1.0f;
+      return InOut(InElastic, t, kElasticInOutSwing);
     case Ease::InBounce:
-      // Reverses both time and value, so the small bounces come first.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is not an enumerator, which then behaves as Linear.
   return t;
@@ -158,7 +156,8 @@
 float Easing::Evaluate(Ease ease, float t) {
   // Only time is clamped, not the result, so Back and Elastic can still leave 0..1.
   t = std::clamp(t, 0.0f, 1.0f);
-  // Exact ends, whatever rounding the curve has: a finished tween lands on its target.
+  // Exact ends, whatever the curve itself gives there: a finished tween lands on its target, and
+  // InExpo, whose formula starts near 0.001, still leaves from 0.
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   return Curve(ease, t);
